Comparing two timed runs warns of different TSC rates on the slightest difference between the saved values, even when both are shown as the same number. The warning should appear only when the rates differ by enough to matter for ticks, so that it stays worth reading.

CompareRuns compares before.mhz and after.mhz with !=, and both are doubles. Any difference in the last bits therefore prints the warning. The rate is probably measured afresh for each run, so two runs on one machine can easily save values that are not bit-for-bit equal. The message also contradicts itself then, because a stream at its default precision shows six significant digits. With 2899.998 in the old file and 2900.001 in the new one, it says "different TSC rates (2900 / 2900 MHz): compare ticks with care". A reader who meets that on ordinary pairs of runs learns to skip the line, including when the rates really are different.

I want a relative tolerance, measured against the larger of the two rates. Printing more digits would make the message consistent, but it would still warn about nothing. Comparing the rounded texts would silence 2900 / 2900 and still warn for 2899.99 / 2900, which is the same noise. An absolute limit in MHz would be stricter for a fast counter than for a slow one. One part in a thousand seems right to me: it moves a tick count by 0.1 %, while compare calls no change below 3 %, and it also absorbs rates that were rounded to whole MHz before they were saved.

With that tolerance, 2899.998 and 2900.001 differ by 0.003 against a limit of about 2.9, so no warning is printed. Rates of 2400 and 2900 differ by 500 against the same limit of 2.9, so the warning appears with the text it has today. Whenever it does appear, six digits are enough to show two different numbers.

A rate of 0 needs thought, since I take it to stand for a file that gives no rate. Against 2900 the difference is the whole larger rate, so that pair still warns. Two zeros give 0 > 0, which is false, so they stay silent as they do now. A test should pin down a pair such as 2899.998 and 2900.001 without the warning, 2400 and 2900 with it, and 0 against 2900 with it. I would keep test values away from the exact limit, where floating-point rounding decides the result.

@@ -202,6 +202,17 @@
 // on every platform.
 constexpr std::uint64_t kCompareSeed = 0xC0A1E5CEull;
 
+// Two TSC rates within this share of the larger one are taken as the same rate: saved values of
+// one machine need not agree to the last digit, and a difference this small moves ticks by no
+// more than 0.1 %, far less than any change that is called.
+constexpr double kSameTscRate = 0.001;
+// Whether two runs' rates, in MHz, are too far apart to be the same one. A file without a rate
+// has 0 here, which differs from every real rate and equals another 0.
+bool TscRatesDiffer(double before, double after) {
+    const double larger = std::fmax(std::fabs(before), std::fabs(after));
+    return std::fabs(after - before) > kSameTscRate * larger;
+}
+
 // Two simulated runs: their counts, exactly. No machine moves them, so nothing is taken out.
 int CompareSimulated(std::ostream& out, std::ostream& err, const std::string& oldJson,
                      const std::string& newJson, const SavedRun& before, const SavedRun& after) {
@@ -260,7 +271,7 @@
         out << "warning: different CPUs (" << ShownLabel(before.cpu) << " / "
             << ShownLabel(after.cpu) << "): the change mixes machine and code\n";
     }
-    if (before.mhz != after.mhz) {
+    if (TscRatesDiffer(before.mhz, after.mhz)) {
         out << "warning: different TSC rates (" << before.mhz << " / " << after.mhz
             << " MHz): compare ticks with care\n";
     }
